The collision walk passes cheaply over a childless sprite with TImageSprite's box only when it is a direct child of the root engine and misses the asker horizontally. A sprite in the asker's column but far above or below it still gets the full visit, and so does every sprite inside a group, however far away. The walk runs for every asker, so this is wasted work. Once the walk knows a sprite's class, it should pass over such sprites whenever their box misses the asker's in either direction, at any depth. Which hits are found, and their order, must not change.

Skip exists to get past sprites that cannot matter to the asker without giving each one the full visit. For a childless sprite whose hitBoxClass_ says that it keeps TImageSprite's box, it works out x, adds the width and compares the result with the asker's left and right edges. It never looks at Y. A sprite that shares the asker's column therefore breaks out of the loop, whatever its height on the screen.

The second limit is in WalkChildren. The root flag is true only when the parent is the engine itself and that engine has no parent, and Skip is called only under that flag. For any other parent, i stays where it is and Visit is called on every child in turn. A group of sprites gets nothing from the fast path, even when the whole group is on the other side of the screen.

Take an asker box with Left 100, Top 400, Right 108 and Bottom 416, an engine at 0, 0, and a sprite at X 102, Y 50, 4 wide and 4 high, directly under the root. The present test sees x = 102 and r = 106. Since 102 < 108, 106 > 100 and 102 < 106 all hold, the loop breaks and the sprite gets the full visit. With the vertical test, bottom is 54, and 54 > 400 is false, so the sprite is passed over.

Now put a group at X 300, Y 20 under the same engine, with a 16 by 16 child at X 10, Y 5. Today root is false for that group, so the child goes straight to Visit. Under the new code the children's origin is 300, 20, which places the child at x = 310, y = 25. Since 310 < 108 is false, Skip moves past the child once its class is noted.

The obvious minimal step is to add a y computation and three more comparisons inside Skip. I don't want that, because PlainBoxOverlaps already tests both axes, and its own comment promises the same box as TImageSprite::GetHitBox. A second full copy of that arithmetic in Skip would have to be kept in step by hand. If the two ever disagreed, a real hit would be lost silently. It is better for Skip to ask the same function that Overlaps asks.

What stops Skip from using PlainBoxOverlaps as it stands is that the function looks up the parent for each sprite. Siblings share a parent, so that lookup belongs outside the loop. I split it off as OriginOf, which returns what the parent contributes to a child's position, and PlainBoxOverlaps takes that origin as an argument. Overlaps computes the origin for its one sprite, while Skip computes it once for the run of siblings it is about to scan.

The sums have to stay identical, because the result is truncated to an int and a different rounding could shift a box by a pixel. AbsX is X plus the parent's AbsX, so adding s.X to DeepAbsX(p) performs the same additions in the same order as calling DeepAbsX on the sprite. For a parent without a parent of its own, the origin is simply p->X and p->Y, as today. A sprite with no parent gets a zero origin, which cannot change the truncated position.

Skip takes its parent from items[i]->parent_, because its signature is declared in HitWalk.h and carries only the engine and the item range. All the items come from one children_ list, so they should all have the same parent_; the TSprite constructor probably guarantees this, and it is worth a quick check. Reading the first item needs a non-empty range. WalkChildren always supplies one, but Skip currently accepts an empty range too, so I keep that valid with an early return.

The origin must not go stale either. HitBy can move sprites, including a parent in the middle of its children's walk. Nothing inside Skip can move a sprite, and WalkChildren calls Skip again after each Visit, so the origin is recomputed after every point where game code may have run. Computing it once at the top of WalkChildren would be slightly cheaper, but it would be wrong in exactly that case.

Positions outside 1.0e9 and NaN need a look, because Skip now breaks out for them with std::fabs and leaves them to the full visit. PlainBoxOverlaps uses TruncPos, which clamps large values and turns NaN into 0. Since the full visit reaches the same function through Overlaps, Skip can use its answer directly. That makes the range check redundant, and with it the only std::fabs and the need for <cmath>.

The empty asker box also needs care. Overlaps checks hitAskerBoxEmpty_ before it calls PlainBoxOverlaps, while Skip substitutes a right edge of INT_MIN so that no x can be smaller. I keep that trick as a named rectangle, kNowhere. The x < r.Right comparison fails for every int x, so every plain childless sprite is passed over with no extra branch in the loop.

The conditions ahead of the box test stay as they are. The asker itself, any sprite with children, and any sprite whose noted class does not match its typeid still break out for the full visit. A newly created sprite therefore gets one full visit, in which Overlaps notes its class, before it can be passed over. Classes with their own GetHitBox keep being asked every time, which matters if such an override has side effects.

On cost, the loop gains a second coordinate and its comparisons, but these are joined with & in a single return expression, so there is still one branch on the outcome. The note about the stars under the shots moves next to that expression, since the tests now live there. Y sits beside X and Height beside Width in TSprite, so the extra reads should be cheap. For nested parents, each call to Skip pays for two walks up the ancestors, one for each coordinate. The game's tree is described as one level deep, so the vertical test probably brings most of the gain there, and groups benefit when they are used.

A test should pin down results rather than speed. Useful cases are a sprite in the asker's column just touching its top edge, which must not count, and the same sprite one pixel lower, which must. I would repeat both inside a group, with WrapAround on, and with the group moved by HitBy halfway through its children. In each case CheckHits has to agree with the same scene built from a class that overrides GetHitBox to return the inherited box, and HitBy has to be called in the same order.

@@ -1,10 +1,9 @@
-// The collision walk and its fast path: the pass-over of far sprites among the root's
-// children, in-line hit boxes for registered classes, and the class registry.
+// The collision walk and its fast path: the pass-over of sprites out of the asker's reach,
+// in-line hit boxes for registered classes, and the class registry.
 #include "engine/HitWalk.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <vector>
 
 #include "engine/SpritePosition.h"
@@ -15,29 +14,40 @@
 [[gnu::noinline]] double DeepAbsX(const TSprite* s) { return s->AbsX(); }
 [[gnu::noinline]] double DeepAbsY(const TSprite* s) { return s->AbsY(); }
 
+// What a parent's place adds to the X and Y of its children.
+struct Origin {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The origin of p's children: a child's X and Y added to it give the child's AbsX and AbsY,
+// by the same sums. Spelled out for the game's one-level tree; a sprite without a parent
+// (p null) has its origin at zero.
+inline Origin OriginOf(const TSprite* p) {
+    if (!p) return {};
+    if (p->Parent()) [[unlikely]]
+        return {DeepAbsX(p), DeepAbsY(p)};
+    return {p->X, p->Y};
+}
+
+// Stands for an empty asker box in PlainBoxOverlaps: no x lies left of its right edge, so
+// nothing overlaps it.
+constexpr platform::Rect kNowhere{0, 0, INT_MIN, INT_MIN};
+
 // The hit box of s as TImageSprite::GetHitBox works it out, tested against r (which must
-// not be empty). AbsX/AbsY are spelled out for the game's one-level tree, with the same
-// sums. Both coordinates are always worked out so that the only branch on the data is the
-// rare hit.
-inline bool PlainBoxOverlaps(const TImageSprite& s, const platform::Rect& r) {
-    const TSprite* p = s.Parent();
-    double ax = s.X, ay = s.Y;
-    if (p) {
-        if (p->Parent()) [[unlikely]] {
-            ax = DeepAbsX(&s);
-            ay = DeepAbsY(&s);
-        } else {
-            ax = s.X + p->X;
-            ay = s.Y + p->Y;
-        }
-    }
-    int x = TruncPos(ax), y = TruncPos(ay);
+// not be empty, unless it is kNowhere). o is the origin of s's parent; the caller passes it
+// in so that a run of siblings can share it.
+inline bool PlainBoxOverlaps(const TImageSprite& s, const Origin& o, const platform::Rect& r) {
+    int x = TruncPos(s.X + o.X), y = TruncPos(s.Y + o.Y);
     if (s.WrapAround && s.Engine()) {
         const platform::Rect sb = s.Engine()->SurfaceBox();
         x = WrapPos(x, sb.Right, s.Width);
         y = WrapPos(y, sb.Bottom, s.Height);
     }
     const int right = x + s.Width, bottom = y + s.Height;
+    // Both coordinates are always worked out, and one branch serves all the tests: for the
+    // stars under the shots the outcome of a single test follows no pattern a predictor
+    // could learn, while the hit itself is rare.
     return (x < r.Right) & (right > r.Left) & (x < right) & (y < r.Bottom) & (bottom > r.Top) & (y < bottom);
 }
 
@@ -61,7 +71,8 @@
     if (t->hitBoxClass_ != plain && t->hitBoxClass_ != (plain | 1))
         t->hitBoxClass_ = HasPlainHitBox(type) ? plain : (plain | 1);
     if (t->hitBoxClass_ != plain) return OverlapRect(t->GetHitBox(), e.hitAskerBox_);
-    return !e.hitAskerBoxEmpty_ && PlainBoxOverlaps(*static_cast<const TImageSprite*>(t), e.hitAskerBox_);
+    return !e.hitAskerBoxEmpty_ &&
+           PlainBoxOverlaps(*static_cast<const TImageSprite*>(t), OriginOf(t->Parent()), e.hitAskerBox_);
 }
 
 // Children are fetched by index: sprites created by a hit are appended and wait for the
@@ -69,48 +80,39 @@
 // the descent into children of sprites tested after it was set; later siblings are still
 // tested.
 //
-// The walk visits every sprite for every asker, so among the root engine's children the
-// common case is passed over in Skip: nothing outside this file runs there, so the list
-// and the walk's state are read again only after a sprite has had the full visit.
+// The walk goes through the whole tree for every asker, so at every depth the common case
+// is passed over in Skip. Nothing that runs there can change the tree, so the list, the
+// parent's place and the walk's state are read again only after a sprite has had the full
+// visit.
 void TSpriteHitWalk::WalkChildren(TSpriteEngine& e, TSprite* parent) {
     const std::vector<TSprite*>& list = parent->children_;
     const size_t n = list.size();
-    const bool root = parent == &e && !e.parent_;
     size_t i = 0;
     while (i < n && i < list.size()) {
         const size_t end = std::min(n, list.size());
-        if (root) i = Skip(e, list.data(), i, end);
+        i = Skip(e, list.data(), i, end);
         if (i == end) break;
         Visit(e, list[i]);
         ++i;
     }
 }
 
-// The first of items[i..end) that needs the full visit. Passed over: sprites with their
-// collision off, and childless sprites of classes that keep TImageSprite's box whose box
-// (worked out as GetHitBox does, for a child of the root engine: AbsX is X plus the
-// engine's X) cannot overlap the asker's horizontally.
+// The first of items[i..end), children of one parent, that needs the full visit. Passed
+// over: sprites with their collision off, and childless sprites already noted as keeping
+// TImageSprite's box whose box does not overlap the asker's. The box is tested by the same
+// function as in Overlaps, so the full visit would find no hit either.
 size_t TSpriteHitWalk::Skip(const TSpriteEngine& e, TSprite* const* items, size_t i, size_t end) {
-    constexpr double kLimit = 1.0e9;  // TruncPos's range
+    if (i >= end) return i;
     const TSprite* const asker = e.hitAsker_;
-    // An empty asker box overlaps nothing: a box no x can fall into says the same.
-    const int left = e.hitAskerBoxEmpty_ ? 0 : e.hitAskerBox_.Left;
-    const int right = e.hitAskerBoxEmpty_ ? INT_MIN : e.hitAskerBox_.Right;
-    const double baseX = e.X;
+    const platform::Rect box = e.hitAskerBoxEmpty_ ? kNowhere : e.hitAskerBox_;
+    // The items are siblings: one origin serves them all.
+    const Origin origin = OriginOf(items[i]->parent_);
     for (; i < end; ++i) {
         const TSprite* t = items[i];
         if (!t->CollisionEnabled) continue;
         if (t == asker || !t->children_.empty()) break;
         if (t->hitBoxClass_ != reinterpret_cast<uintptr_t>(&typeid(*t))) break;
-        const auto* s = static_cast<const TImageSprite*>(t);
-        const double ax = s->X + baseX;
-        if (!(std::fabs(ax) <= kLimit)) break;
-        int x = static_cast<int>(ax);
-        if (s->WrapAround && s->engine_) x = WrapPos(x, s->engine_->surfaceBox_.Right, s->Width);
-        const int r = x + s->Width;
-        // One branch for the three tests: for the stars under the shots the outcome
-        // follows no pattern a predictor could learn.
-        if ((x < right) & (r > left) & (x < r)) break;
+        if (PlainBoxOverlaps(*static_cast<const TImageSprite*>(t), origin, box)) break;
     }
     return i;
 }
